The placement tests keep the source placement of the mapped item at the origin, so they pass even if a source that is moved or turned is handled wrongly. Extend them to a source that is both shifted and turned, an axis placement that gives both of its directions, an operator that scales and mirrors at once, and an operator whose two flips cancel out. Also check directly that a product of placements applies the inner one first, and that an inverse undoes a placement or is absent when space is flattened. Existing expectations must stay as they are.

The file comment says that the source placement `#44` sits at the origin, so only `#47` moves the points. That keeps the expected numbers easy to derive, but it leaves half of a mapping untested. A `REPRESENTATION_MAP` names a source placement, and a `MAPPED_ITEM` brings that source onto its target. With `#44` fixed in `kMapped` as `AXIS2_PLACEMENT_3D('',#45,$,$)`, the source is the identity. A program that ignores it, applies it forwards, or undoes it on the wrong side gives the same output as a correct one.

The cause is in the fixture. `mappedTo` takes only the text of `#47`, while `#44` is a fixed line of the raw string. A test therefore has no way to ask for another source without a second copy of the whole data section.

I give `mappedTo` a second parameter for the source and let the function append `#44` next to `#47`. Its default is exactly the text that `kMapped` holds today, so a call with one argument describes the same geometry as before. The instance now stands after `#53` instead of between `#43` and `#45`. That should be harmless, because `#46` already names `#47`, which is defined later, and `InstanceTable` finds instances by number.

I considered replacing the `#44` line inside the string for the one test that needs it. That would hide a search for literal text in a helper, and a later change to the fixture could turn the search into a silent no-op. Appending both placements in the same way is simpler, and the comment on `kMapped` can say where they come from.

For the source case, one set of numbers has to rule out several mistakes. I take `AXIS2_PLACEMENT_3D('',#50,$,#51)` as the source, with its origin at (10,0,0), its x axis at (0,1,0) and its y axis at (-1,0,0). The target is `AXIS2_PLACEMENT_3D('',#50,$,$)`, a plain shift by 10. The point (1,2,3) lies at (-9,2,3) relative to the source origin. Measured along the source axes it is (2,9,3), and the target moves it to (12,9,3).

With the present helper the same target can only be combined with the source at the origin, which gives (11,2,3) for that point. That is also the result if the source is ignored. Undoing the source after the target has been applied would take (11,2,3) to (2,-1,3). The expected (12,9,3) differs from both, so the test pins down the inverse as well as the order. The other two corners become (12,8,3) and (14,9,3), and the triangle stays `(1,2,3)` because a turn does not mirror.

An axis placement should also be checked with both of its directions given. With `#52` as the axis and `#53` as the reference direction, z is (0,0,-1) and x is (-1,0,0). Their cross product gives y as (0,1,0). The point (1,2,3) becomes (-1,2,-3), and the corners keep their order, since this is half a turn about y.

The operator has two combinations that are worth a case each. The first is a scale of 0.5 together with `#53` as the first axis and a shift by `#50`. Here (1,2,3) scales to (0.5,1,1.5), flips to (-0.5,1,1.5) and moves to (9.5,1,1.5), while the corners reverse to `(1,3,2)`. A scale that leaked into the origin, or a flip that was lost next to the scale, would change these texts.

The second combination gives both the first and the third axis. The last test already shows that flipping x alone reverses the corners. With `#52` as the third axis z flips too, and two flips amount to a turn. The expected corners are therefore `(1,2,3)` again. This catches an orientation rule that reacts to any negative axis instead of to the handedness of the whole placement. The points equal those of the axis placement with both directions, which confirms the arithmetic.

The mapping probably rests on the product and the inverse that `product/placement.h` declares. When one of them breaks, a wrong coordinate text says little about which one it is, so I also call them directly. For the product I use a quarter turn with a shift by 10 as the outer placement and a shift by (1,2,3) as the inner one. The correct translation is (8,1,3), whereas the reverse order gives (11,2,3). All entries are small integers, so comparing them with `EXPECT_EQ` is exact.

For the inverse I take a placement that turns, scales by 0.5 and shifts, and I multiply it with its inverse from both sides. I check the products with `isIdentity`, whose contract allows 1e-12, so the test does not depend on how the inverse rounds. A placement whose third row has a zero linear part sends space to the plane z = 5. The header promises an empty optional for that, and the test asserts it. In the first of these tests, `ASSERT_TRUE` guards the dereference.

No product code changes, and the existing expectations keep their numbers. All coordinates in the new point lists are nonzero, so no expectation depends on how a negative zero is printed. The file comment has to change as well, because the source is no longer always at the origin and the last tests do not prepare a file at all.

@@ -1,8 +1,9 @@
 /*
- * Checks how the placement of a MAPPED_ITEM moves the points of one tessellated triangle. Each
- * test defines #47 as the target placement, appends it to kMapped and prepares the file. It then
- * compares the point and triangle index texts read back from the output. The source placement #44
- * sits at the origin, so only #47 moves the points.
+ * Checks how the placement of a MAPPED_ITEM moves the points of one tessellated triangle. These
+ * tests define #47 as the target placement, append it to kMapped and prepare the file. They then
+ * compare the point and triangle index texts read back from the output. The source placement #44
+ * sits at the origin, so that only #47 moves the points, unless a test gives another source. The
+ * last tests call the product and the inverse of placements directly.
  */
 #include "product/placement.h"
 
@@ -15,12 +16,11 @@
 namespace plenvorith {
 namespace {
 
-/// One triangle, mapped to the placement #47.
+/// One triangle, mapped from the placement #44 to the placement #47; mappedTo adds these two.
 const std::string kMapped = R"(#40=COORDINATES_LIST('',3,((1.,2.,3.),(2.,2.,3.),(1.,4.,3.)));
 #41=TRIANGULATED_SURFACE_SET('',#40,3,(),(),((1,2,3)));
 #42=TESSELLATED_SHAPE_REPRESENTATION('',(#41),$);
 #43=REPRESENTATION_MAP(#44,#42);
-#44=AXIS2_PLACEMENT_3D('',#45,$,$);
 #45=CARTESIAN_POINT('',(0.,0.,0.));
 #46=MAPPED_ITEM('',#43,#47);
 #49=SHAPE_REPRESENTATION('',(#46),$);
@@ -51,11 +51,12 @@
              : text.substr(begin + start.size(), text.find(end, begin) - begin - start.size());
 }
 
-// Prepares kMapped with #47 defined as the given placement, then reads the output's points and
-// triangles.
-Mapped mappedTo(const std::string& placement) {
-  const std::string file =
-      test::prepared(test::stepFile(kMapped + "#47=" + placement + ";\n")).file;
+// Prepares kMapped with #47 defined as the given placement and #44 as the source, which sits at
+// the origin by default, then reads the output's points and triangles.
+Mapped mappedTo(const std::string& placement,
+                const std::string& source = "AXIS2_PLACEMENT_3D('',#45,$,$)") {
+  const std::string added = "#44=" + source + ";\n#47=" + placement + ";\n";
+  const std::string file = test::prepared(test::stepFile(kMapped + added)).file;
   return {between(file, "=COORDINATES_LIST('',3,(", "));\n"), between(file, ",(),$,(),(", "),())")};
 }
 
@@ -66,11 +67,31 @@
             (Mapped{"(8.,1.,3.),(8.,2.,3.),(6.,1.,3.)", "(1,2,3)"}));
 }
 
+// z is (0,0,-1) and x is (-1,0,0), so y stays (0,1,0). This is half a turn about y and no mirror.
+TEST(Placement, OfAnAxisPlacementTakesBothOfItsDirections) {
+  EXPECT_EQ(mappedTo("AXIS2_PLACEMENT_3D('',#45,#52,#53)"),
+            (Mapped{"(-1.,2.,-3.),(-2.,2.,-3.),(-1.,4.,-3.)", "(1,2,3)"}));
+}
+
+// The source has its origin at (10,0,0), x along (0,1,0) and y along (-1,0,0), so (1,2,3) is
+// (2,9,3) in it. The target then shifts that by (10,0,0) to (12,9,3).
+TEST(Placement, OfTheSourceIsUndoneBeforeTheTargetApplies) {
+  EXPECT_EQ(mappedTo("AXIS2_PLACEMENT_3D('',#50,$,$)", "AXIS2_PLACEMENT_3D('',#50,$,#51)"),
+            (Mapped{"(12.,9.,3.),(12.,8.,3.),(14.,9.,3.)", "(1,2,3)"}));
+}
+
 // Points are scaled by 0.5 before the shift by #50: (1,2,3) becomes (0.5,1,1.5) and then
 // (10.5,1,1.5).
 TEST(Placement, OfAnOperatorScales) {
   EXPECT_EQ(mappedTo("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#50,0.5,$)"),
             (Mapped{"(10.5,1.,1.5),(11.,1.,1.5),(10.5,2.,1.5)", "(1,2,3)"}));
+}
+
+// The first axis (-1,0,0) mirrors x on top of the scale: (1,2,3) becomes (-0.5,1,1.5) and then
+// (9.5,1,1.5), and the corners are reversed.
+TEST(Placement, OfAnOperatorScalesAndMirrorsAtOnce) {
+  EXPECT_EQ(mappedTo("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#53,$,#50,0.5,$)"),
+            (Mapped{"(9.5,1.,1.5),(9.,1.,1.5),(9.5,2.,1.5)", "(1,3,2)"}));
 }
 
 // '$', '+-0.5' and 'x' are no numbers, so the scale stays 1 and only the shift by (10,0,0)
@@ -103,6 +124,30 @@
   // x. The corners are reversed here as well.
   EXPECT_EQ(mappedTo("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#53,$,#45,$,$)"),
             (Mapped{"(-1.,2.,3.),(-2.,2.,3.),(-1.,4.,3.)", "(1,3,2)"}));
+  // With both of these axes x and z flip. Two mirrors make a turn, so the corners keep their order.
+  EXPECT_EQ(mappedTo("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,#53,$,#45,$,#52)"),
+            (Mapped{"(-1.,2.,-3.),(-2.,2.,-3.),(-1.,4.,-3.)", "(1,2,3)"}));
+}
+
+// The inner shift takes the origin to (1,2,3), and the outer turn and shift take that to (8,1,3).
+TEST(Placement, ProductAppliesTheInnerOneFirst) {
+  const Placement outer{.m = {{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}}}};
+  const Placement inner{.m = {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}}};
+  EXPECT_EQ(outer * inner, (Placement{.m = {{{0, -1, 0, 8}, {1, 0, 0, 1}, {0, 0, 1, 3}}}}));
+}
+
+TEST(Placement, InverseUndoesATurnAScaleAndAShift) {
+  const Placement placement{.m = {{{0, -0.5, 0, 10}, {0.5, 0, 0, -4}, {0, 0, 0.5, 3}}}};
+  const auto undoing = inverse(placement);
+  ASSERT_TRUE(undoing.has_value());
+  EXPECT_TRUE(isIdentity(*undoing * placement));
+  EXPECT_TRUE(isIdentity(placement * *undoing));
+}
+
+// All points land on the plane z = 5, so there is no way back.
+TEST(Placement, InverseOfOneThatFlattensSpaceIsNothing) {
+  const Placement flat{.m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 5}}}};
+  EXPECT_FALSE(inverse(flat).has_value());
 }
 
 }  // namespace
